The cases that give releases before the waiters sleep, and the producer and consumer stress runs, use waits that have ten seconds to run. A time-out that meets a signal or broadcast is therefore not exercised there, although `OrvCondition` promises that a release arriving as a wait runs out is taken. Please extend the condition tests to waits that run out around signals and broadcasts, including stress runs that mix short and long waits. They should show that an owed release is delivered, that one signal releases one waiter, and that expired waits disturb nobody else. Keep the existing checks.

The condition's contract has a delicate clause: when a time-out runs out just as a release comes, the wait takes the release and returns 0, not 258. That clause matters to callers, because a waiter that returns 258 while a release was already given to it either loses a signal or leaves a broadcast waiting for somebody who has gone. I want the tests to reach that meeting point on purpose.

At present the test for releases given before the waiters sleep starts every waiter with `kLong`, which is 10000 milliseconds. Its `Case` table varies only the number of waiters and whether the release is a broadcast. The waits have ample time to find the event set, so their own time-outs should play no part in the result. The test establishes that releases reach sleepers, but not that they reach a waiter whose time is already up.

The stress function has the same limit. Its consumers call `c.wait(kLong)`, and a result of 258 is counted as a fault through `stranded`. That is right for a wait of ten seconds, but it also means that the function has no notion of an ordinary time-out. A caller polling with a short time-out while producers signal is a plausible use of a condition, and the producers and consumers do not model it.

The cheapest precise extension is the existing `Case` table. `object.setUnlockOpen(false)` holds each waiter inside the tied object's `unlock()`, after it has counted itself in and before it sleeps. If I add a time-out to the case, I can run the same two scenarios with a time-out of 0. The releases are then given while all the waiters are counted in, and each wait has no time left once the gate opens.

With the two-signal case, the present lines start two waits of 10000 milliseconds, and both are expected to return 0. In the new row two waits of 0 milliseconds are held, two signals are given, and the gate opens. One waiter may find the event not set because the other has just consumed it, yet a release is still owed to it, so it must also return 0. An implementation that returned 258 as soon as the event wait timed out could fail here. The broadcast row does the same with three waiters.

Full delivery is only half of the rule. I also want a case where there are fewer releases than waiters: three waits of 0 milliseconds are held at the gate, and one signal is given. Exactly one wait should return 0 and two should return 258. I do not check which waiter wins, since the contract does not promise an order. Counting the two results is enough, and it catches both a lost release and one that is taken twice. All three must also have taken the tied object back, so `locks` should be 3.

Waits that have already ended need their own cases. If an expired waiter stayed in the count, a later signal could be assigned to it, or a later broadcast could wait for it. So I start one wait with `kLong` beside three short ones, join the short ones and expect 258 from each, and then check that only one waiter is left. After that one signal, or one broadcast in the second round, must release the remaining waiter with 0.

The long waiter may not have counted itself in by the time the short ones have ended, because its thread can be scheduled late. For that reason I poll with `eventually` until the count is 1, instead of reading it once. No other thread is counted in by then, so a count of 1 means that the long waiter is inside its wait. This keeps the order in which the threads start out of the result.

A signal after the only wait has run out is worth pinning down both ways. With the default constructor it must be dropped, so `releases` and `pending` are both 0 and the next short wait returns 258. With `keepSignals` set to 1 it must be kept, so `pending` is 1 and the next wait returns 0 without touching the tied object. If the expired waiter were still counted, the signal would be recorded under `releases` instead, and both halves would show it.

For the short waits I add `kBrief`, one millisecond, next to `kLong`. Time-out 0 is best for the gated cases, where the release already exists before the event wait begins. In the stress runs it would turn consumers into a busy loop that hardly ever sleeps. One millisecond lets a consumer go to sleep and still run out often enough to meet a signal in passing. I make no check on how often that happens, because it depends on scheduling.

In `handItemsThrough` I prefer a count of brief consumers to a single time-out for all of them. If every consumer polled, a waiter left behind would simply look at the queue again, and the fault would be hidden. With two brief consumers among four, the other two still wait for `kLong` and still count themselves in `stranded`. I also run with all four brief, because there every waiter that a broadcast awaits may be about to run out.

The parameter defaults to 0, so the existing stress calls keep their meaning: with 0, `i < briefConsumers` is false for each consumer, each waits for `kLong`, and 258 still marks it as stranded. For a brief consumer, 258 leads back to the loop condition, which checks the queue and `closed` again under the lock. The flag has to be captured by value, since it is local to the loop iteration that starts the thread, while the other captures can stay by reference.

At the end of a stress run the present lines check that `waiters` and `broadcasting` are 0. I add `releases` there. A signal may only release a waiter that is counted in and not yet released, and an expiring waiter takes what it is owed, so once nobody waits there can be no release outstanding. Kept signals are different: with `keepSignals` nonzero some may legitimately remain, so I leave `pending` out of that check.

What remains uncertain is how often the stress runs actually hit the narrow moment, and no fixed test can promise that. The gated cases carry the proof, and the stress runs add varied interleavings around them. I rely throughout on what the class promises: a release that comes as time runs out gives 0, an expired wait gives 258, and the tied object is taken back in both cases. The checks should therefore hold whichever waiter the scheduler favours.

@@ -50,6 +50,9 @@
 // returns in milliseconds); a waiter that should be released but is not then
 // fails the test with 258 soon instead of hanging it.
 constexpr DWORD kLong = 10000;
+
+// Short enough to run out while the test works, long enough to go to sleep.
+constexpr DWORD kBrief = 1;
 
 int waiters(OrvCondition& c) { return Peer::state(c).waiters; }
 
@@ -233,13 +236,18 @@
         const char* what;
         int waiterCount;
         bool broadcast;
+        DWORD timeout;
     };
-    for (const Case& k : {Case{"two signals", 2, false}, Case{"one broadcast", 3, true}}) {
+    // With a time-out of 0 a wait can run out before it finds the event set;
+    // it must take the release it is owed all the same.
+    for (const Case& k : {Case{"two signals", 2, false, kLong}, Case{"one broadcast", 3, true, kLong},
+                          Case{"two signals, no time to wait", 2, false, 0},
+                          Case{"one broadcast, no time to wait", 3, true, 0}}) {
         SCOPED_TRACE(k.what);
         GateObject object;
         OrvCondition c(object);
         object.setUnlockOpen(false);
-        auto list = startWaiters(c, k.waiterCount, kLong);
+        auto list = startWaiters(c, k.waiterCount, k.timeout);
         // Every waiter has counted itself in and none sleeps yet. The checks
         // go on when one fails: the threads must be joined, and their waits
         // are bounded.
@@ -265,6 +273,81 @@
         EXPECT_EQ(0, state.broadcasting);
         // Nothing is left over for the next waiter.
         EXPECT_EQ(258, c.wait(0));
+    }
+}
+
+TEST(Condition, OneSignalAmongWaitsThatRunOutReleasesExactlyOne) {
+    GateObject object;
+    OrvCondition c(object);
+    object.setUnlockOpen(false);
+    auto list = startWaiters(c, 3, 0);
+    EXPECT_TRUE(eventually([&] { return object.unlocks == 3; }));
+    c.signal();
+    EXPECT_EQ(1, Peer::state(c).releases);
+    object.setUnlockOpen(true);
+    // Which of them takes the release is left open.
+    int released = 0, ranOut = 0;
+    for (auto& w : list) {
+        w->thread.join();
+        if (w->result == 0) ++released;
+        if (w->result == 258) ++ranOut;
+    }
+    EXPECT_EQ(1, released);
+    EXPECT_EQ(2, ranOut);
+    // Released or not, each took the tied object back.
+    EXPECT_EQ(3, object.locks);
+    EXPECT_EQ(0, Peer::state(c).waiters);
+    EXPECT_EQ(0, Peer::state(c).releases);
+    EXPECT_EQ(258, c.wait(0));
+}
+
+TEST(Condition, WaitsThatRanOutLeaveTheOtherWaiterToBeReleased) {
+    for (const bool broadcast : {false, true}) {
+        SCOPED_TRACE(broadcast ? "one broadcast" : "one signal");
+        GateObject object;
+        OrvCondition c(object);
+        Waiter patient(c, kLong);
+        auto list = startWaiters(c, 3, kBrief);
+        for (auto& w : list) {
+            w->thread.join();
+            EXPECT_EQ(258, w->result);
+        }
+        // Only the patient waiter is counted now, once it has come so far.
+        EXPECT_TRUE(eventually([&] { return waiters(c) == 1; }));
+        EXPECT_EQ(0, Peer::state(c).releases);
+        if (broadcast) {
+            c.signalAll();
+        } else {
+            c.signal();
+        }
+        patient.thread.join();
+        EXPECT_EQ(0, patient.result);
+        EXPECT_EQ(0, Peer::state(c).waiters);
+        EXPECT_EQ(0, Peer::state(c).releases);
+    }
+}
+
+TEST(Condition, SignalAfterTheOnlyWaitRanOutFindsNobody) {
+    {
+        GateObject object;
+        OrvCondition c(object);
+        EXPECT_EQ(258, c.wait(kBrief));
+        c.signal();
+        EXPECT_EQ(0, Peer::state(c).releases);
+        EXPECT_EQ(0, Peer::state(c).pending);
+        EXPECT_EQ(258, c.wait(kBrief));
+    }
+    {
+        GateObject object;
+        OrvCondition c(object, 1);
+        EXPECT_EQ(258, c.wait(kBrief));
+        c.signal();
+        EXPECT_EQ(0, Peer::state(c).releases);
+        EXPECT_EQ(1, Peer::state(c).pending);
+        EXPECT_EQ(0, c.wait(kLong));
+        // Only the wait that ran out released the tied object.
+        EXPECT_EQ(1, object.unlocks);
+        EXPECT_EQ(1, object.locks);
     }
 }
 
@@ -365,9 +448,11 @@
 }
 
 // Producers hand numbered items to consumers through a queue that the tied
-// lock guards; every item must be taken exactly once.
+// lock guards; every item must be taken exactly once. The first
+// `briefConsumers` of the four consumers wait so briefly that their waits may
+// run out while signals and broadcasts are given.
 template <class Lock>
-void handItemsThrough(int keepSignals) {
+void handItemsThrough(int keepSignals, int briefConsumers = 0) {
     Lock lock;
     OrvCondition c(lock, keepSignals);
     std::deque<int> queue;
@@ -380,15 +465,18 @@
     std::atomic<int> stranded{0};
     std::vector<std::thread> consumers;
     for (int i = 0; i < kConsumers; ++i) {
-        consumers.emplace_back([&] {
+        const bool brief = i < briefConsumers;
+        consumers.emplace_back([&, brief] {
             lock.lock(INFINITE);
             for (;;) {
                 // Bounded: a consumer that a signal or broadcast left asleep
                 // counts itself stranded and leaves, so that the fault fails
-                // the checks below instead of hanging the test.
+                // the checks below instead of hanging the test. A brief wait
+                // that runs out is no fault: its consumer looks at the queue
+                // again.
                 bool left = false;
                 while (queue.empty() && !closed && !left) {
-                    if (c.wait(kLong) == 258) {
+                    if (c.wait(brief ? kBrief : kLong) == 258 && !brief) {
                         ++stranded;
                         left = true;
                     }
@@ -435,6 +523,7 @@
     EXPECT_EQ(0, twice);
     EXPECT_TRUE(queue.empty());
     const auto state = Peer::state(c);
+    EXPECT_EQ(0, state.releases);
     EXPECT_EQ(0, state.waiters);
     EXPECT_EQ(0, state.broadcasting);
 }
@@ -449,4 +538,20 @@
     handItemsThrough<OrvCriticalSection>(1);
 }
 
+// With two brief consumers the other two still notice when they are left
+// asleep; with four, every waiter of a broadcast may be about to run out.
+TEST(ConditionStress, BriefWaitsThroughAMutex) {
+    handItemsThrough<OrvMutex>(0, 2);
+    handItemsThrough<OrvMutex>(1, 2);
+    handItemsThrough<OrvMutex>(0, 4);
+    handItemsThrough<OrvMutex>(1, 4);
+}
+
+TEST(ConditionStress, BriefWaitsThroughACriticalSection) {
+    handItemsThrough<OrvCriticalSection>(0, 2);
+    handItemsThrough<OrvCriticalSection>(1, 2);
+    handItemsThrough<OrvCriticalSection>(0, 4);
+    handItemsThrough<OrvCriticalSection>(1, 4);
+}
+
 }  // namespace
